The blackbox tests check one thing about a pondering engine: that the expected reply gets answered in time. They say nothing about what happens when the opponent plays a different move, or when force, new or quit arrives during pondering, although a GUI does all of these. I want those four situations checked as the GUI sees them, including that the right game and the right side are on the board afterwards. The ponder test can also loop forever if the engine dies before its move, and it should fail instead.

The only test that reaches a pondering engine is HardPondersAndAPonderHitAnswersOnItsOwnClock. It sends "hard", lets the engine move in middleGame, reads the expected reply from the last thinking line, and plays exactly that reply. This is the friendly case, because the position that the engine ponders on becomes the real one. The cases in which the engine has to abandon that position are the riskier ones, and the test does not enter them.

Pondering is risky because the engine probably searches with the expected reply already applied to some board. If that reply is not taken back when something else happens, the engine plays on in a game that does not exist. A check that merely sees some move come out would not notice this. So I want each new case to look at a consequence that differs between the real position and the pondered one.

Every one of these cases needs the same opening: pondering on, a move played, the expected reply known, and the first pondering line seen. The ponder test holds all of that in its own body. I turn this part into a function, playAndPonder, which hands the expected reply back through a reference parameter. Copying about twenty lines into four more tests would be the alternative, and the copies would soon drift apart.

The function has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. A fatal failure inside a helper also does not stop its caller. With an empty expected reply the ponder hit would send "usermove " and fail in a confusing way, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there.

The reading loop has a real flaw that matters more once several tests depend on it. It runs until a line starts with "move ", and it gives up only on "<timeout>". EngineProcess::readLine returns "<eof>" at once, and again on every further call, when the engine has closed its output and no complete line is left. For the input "<eof>" the present loop stores it in lastThinking and goes round forever. With a second ASSERT_NE on "<eof>" the same input fails the test on the first such line.

For the ponder miss I need a move that is legal for Black whatever White has just played, and that is not the expected one. In middleGame the pawns on a7 and h7 are at home with a6 and h6 empty. No White piece can reach either square in one move, and no White move gives check. So h7h6 and a7a6 are both always available, and one of them always differs from the expected reply.

Take a last thinking line such as "9 35 210 480211 c4xd5 e6xd5". The regular expression captures e6xd5, and plainMove turns it into e6d5. The present test then sends "usermove e6d5" and nothing else is ever tried. The new test sends "usermove h7h6" for the same line. If the captured reply were h7h6 itself, it would send "usermove a7a6", so the move is a genuine miss in both cases.

A well-formed answer alone would not prove that the engine switched positions, since many White moves are possible in both. After the answer I therefore send "force" and repeat the pawn move. In the real game the pawn has already left h7, so the engine must say "Illegal move". If the engine had kept e6d5 on the board instead, the pawn would still stand on h7, h7h6 would normally be accepted, and the expected refusal would be missing.

For "force" during pondering, silence is the first thing to check, and expectSilence already does that for a thinking engine. The second is that the pondered reply is gone. White has moved once, so Black is to move, and "go" must produce a Black move. If the expected reply had stayed on the board, White would be to move and the origin square would give it away.

The test for force during thinking ends with just this check against a list of Black's squares, so I move it to expectBlackMove and use it in both places. One detail differs after pondering: White's first move may have captured on d5, and then d5 in the list holds a White piece. A wrong move from d5 would slip through in that situation. All other squares in the list still belong to Black, so the check remains useful, and a correct engine cannot fail it.

For "new" during pondering, e2e4 followed by an answer from rank 7 or 8 is the right probe, and the test for "new" during thinking already ends that way. In the old game Black would be to move, so e2e4 would be refused there. I share this as expectAnswerToE4. I do not demand silence between "new" and e2e4 here, because pondering is switched on and I would have to check whether the engine may think while it waits for White's first move.

Quitting needs its own engine, as the present quit test has, because the fixture sends "quit" itself in TearDown and expects a clean exit. The checks are the same as for a thinking engine: exit status 0 within 3000 ms, and no line that starts with "move". The engine's own move has already been consumed by playAndPonder, so a move that shows up afterwards is a wrong one. Both tests can call expectQuitWithoutAMove.

I leave out "easy" and "?" while the engine ponders. Whether "easy" ends pondering that is already running, and what "?" means when it is the opponent's turn, would still have to be checked against the engine. A test that guesses at such behaviour is worse than none. The four chosen commands have a clear meaning, and the tests of the thinking engine already rely on three of them.

The existing checks keep their strength. The ponder hit still sends "time 3000", still expects a move line, and still allows at most eight seconds. The force, new and quit tests send the same commands in the same order as before, with the same clock setting, and compare the same characters. The price is four more tests that each wait for a move on a thirty-second clock, which I accept because pondering needs a real search to start from.

@@ -31,6 +31,32 @@
     EXPECT_TRUE(engine.readLinesUntilQuiet(1000).empty());
 }
 
+// Told to go one White move after the middle game, the engine plays Black.
+void expectBlackMove(EngineProcess& engine) {
+    engine.send("level 0 0:05 0");
+    engine.send("go");
+    const std::string reply = engine.readReply();
+    ASSERT_TRUE(std::regex_match(reply, moveLine)) << reply;
+    const std::string blackSquares = "a8 c8 d8 f8 g8 a7 b7 e7 f7 g7 h7 c6 e6 f6 d5";
+    EXPECT_NE(blackSquares.find(reply.substr(5, 2)), std::string::npos) << reply;
+}
+
+// The start position is on the board: 1.e4 is legal, and Black answers it.
+void expectAnswerToE4(EngineProcess& engine) {
+    engine.send("level 0 0:05 0");
+    engine.send("usermove e2e4");
+    const std::string reply = engine.readReply();
+    ASSERT_TRUE(std::regex_match(reply, moveLine)) << reply;
+    EXPECT_TRUE(reply[6] == '7' || reply[6] == '8') << reply;
+}
+
+// "quit" ends the engine cleanly, with no move on the way out.
+void expectQuitWithoutAMove(EngineProcess& engine) {
+    engine.send("quit");
+    EXPECT_EQ(engine.waitForExit(3000), 0);
+    for (const std::string& line : engine.readLinesUntilQuiet(100)) EXPECT_EQ(line.rfind("move", 0), std::string::npos);
+}
+
 // Promotions go out with an upper-case letter.
 TEST_F(Thinking, AMateInOneIsPlayedAndAnnouncedForEitherColour) {
     engine.send("setboard 7k/P5pp/8/8/8/8/8/K7 w - - 0 1");
@@ -83,12 +109,7 @@
     thinkLong(engine, "go");  // the engine thinks as Black on 8.a3
     engine.send("force");
     expectSilence(engine);
-    engine.send("level 0 0:05 0");
-    engine.send("go");  // 8.a3 stays in the game: the engine plays Black again
-    const std::string reply = engine.readReply();
-    ASSERT_TRUE(std::regex_match(reply, moveLine)) << reply;
-    const std::string blackSquares = "a8 c8 d8 f8 g8 a7 b7 e7 f7 g7 h7 c6 e6 f6 d5";
-    EXPECT_NE(blackSquares.find(reply.substr(5, 2)), std::string::npos) << reply;
+    expectBlackMove(engine);  // 8.a3 stays in the game: the engine plays Black again
 }
 
 TEST_F(Thinking, NewWhileThinkingStartsTheNewGame) {
@@ -96,11 +117,7 @@
     thinkLong(engine, "go");
     engine.send("new");
     expectSilence(engine);  // no move of the old game
-    engine.send("level 0 0:05 0");
-    engine.send("usermove e2e4");  // the start position: Black answers
-    const std::string reply = engine.readReply();
-    ASSERT_TRUE(std::regex_match(reply, moveLine)) << reply;
-    EXPECT_TRUE(reply[6] == '7' || reply[6] == '8') << reply;
+    expectAnswerToE4(engine);
 }
 
 TEST(ThinkingEnds, QuitWhileThinkingEndsWithoutAMove) {
@@ -108,9 +125,7 @@
     engine.startGame();
     engine.send(middleGame);
     thinkLong(engine, "go");
-    engine.send("quit");
-    EXPECT_EQ(engine.waitForExit(3000), 0);
-    for (const std::string& line : engine.readLinesUntilQuiet(100)) EXPECT_EQ(line.rfind("move", 0), std::string::npos);
+    expectQuitWithoutAMove(engine);
 }
 
 // The expected reply as the thinking line shows it (e7xd6 -> e7d6).
@@ -121,7 +136,9 @@
     return text;
 }
 
-TEST_F(Thinking, HardPondersAndAPonderHitAnswersOnItsOwnClock) {
+// Has the engine play White's move in the middle game with pondering on, and returns
+// once it ponders; `pondered` is the reply it ponders on, as usermove takes it.
+void playAndPonder(EngineProcess& engine, std::string& pondered) {
     engine.send("hard");
     engine.send("level 0 0:30 0");
     engine.send(middleGame);
@@ -129,22 +146,67 @@
     std::string lastThinking, line;
     while ((line = engine.readLine(20000)).rfind("move ", 0) != 0) {
         ASSERT_NE(line, "<timeout>");
+        ASSERT_NE(line, "<eof>");
         lastThinking = line;
     }
     // The engine now ponders on the reply its last thinking line expected.
     std::smatch expected;
     ASSERT_TRUE(std::regex_search(lastThinking, expected, std::regex("^\\d+ -?\\d+ +\\d+ \\d+ \\S+ (\\S+)")))
         << lastThinking;
-    const std::string reply = plainMove(expected[1]);
+    pondered = plainMove(expected[1]);
     const std::string pondering = engine.readLine(20000);
     ASSERT_EQ(pondering.find("(" + std::string(expected[1]) + ")"), pondering.find('(')) << pondering;
     ASSERT_NE(pondering.find('('), std::string::npos) << pondering;
+}
+
+TEST_F(Thinking, HardPondersAndAPonderHitAnswersOnItsOwnClock) {
+    std::string pondered;
+    ASSERT_NO_FATAL_FAILURE(playAndPonder(engine, pondered));
 
     engine.send("time 3000");
-    engine.send("usermove " + reply);
+    engine.send("usermove " + pondered);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(std::regex_match(engine.readReply(10000), moveLine));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
 }
 
+TEST_F(Thinking, AnotherMoveThanThePonderedOneIsAnsweredAndStaysInTheGame) {
+    std::string pondered;
+    ASSERT_NO_FATAL_FAILURE(playAndPonder(engine, pondered));
+
+    // Both pawn moves are legal whatever White has just played.
+    const std::string played = pondered == "h7h6" ? "a7a6" : "h7h6";
+    engine.send("time 3000");
+    engine.send("usermove " + played);
+    const std::string answer = engine.readReply(10000);
+    ASSERT_TRUE(std::regex_match(answer, moveLine)) << answer;
+    // The pawn has left home; with the pondered reply on the board it would still be there.
+    engine.send("force");
+    engine.send("usermove " + played);
+    EXPECT_EQ(engine.readReply(), "Illegal move");
+}
+
+TEST_F(Thinking, ForceWhilePonderingSilencesTheEngineAndDropsThePonderedReply) {
+    std::string pondered;
+    ASSERT_NO_FATAL_FAILURE(playAndPonder(engine, pondered));
+    engine.send("force");
+    expectSilence(engine);
+    expectBlackMove(engine);  // only White has moved: it is still Black's turn
+}
+
+TEST_F(Thinking, NewWhilePonderingStartsTheNewGame) {
+    std::string pondered;
+    ASSERT_NO_FATAL_FAILURE(playAndPonder(engine, pondered));
+    engine.send("new");
+    expectAnswerToE4(engine);
+}
+
+TEST(ThinkingEnds, QuitWhilePonderingEndsWithoutAMove) {
+    EngineProcess engine;
+    engine.startGame();
+    std::string pondered;
+    ASSERT_NO_FATAL_FAILURE(playAndPonder(engine, pondered));
+    expectQuitWithoutAMove(engine);
+}
+
 }  // namespace
